When a table has too many columns for one sheet, the columns to the right go on to further pages. The printed pages say nothing about that. The footer has only the page number, so a reader holding page 2 cannot tell whether it shows more rows or more columns of the rows on page 1. On such pages the footer should also say which columns are on the sheet, out of how many, and which pages together show all columns of these rows. Pages that already show every column should look as they do today.

The footer consists of a single text today. paintFooter draws "Page " with index_ + 1, then " of " and the number of pages, right-aligned in a line at the bottom of the area. That is enough for a table that only grows downwards, because the next page then simply holds the next rows.

It is not enough when columns are split as well. The page layout puts columns that do not fit on further pages, repeats the first column on each of them, and keeps all columns of the same rows on neighbouring pages. Page 2 may therefore hold either further rows or further columns of the rows on page 1. The page number looks the same in both cases, and the reader has to compare channel numbers and headers to find out which sheets belong side by side.

Take a table of 27 columns whose rows take four pages across, and suppose that the second page has the slots for columns 0 and 7 to 13. If the document has eight pages, the footer says "Page 2 of 8" and nothing else. With the new text, the left of the same line also says "Columns 8 to 14 of 27 (all on pages 1 to 4)". The reader then knows what this sheet holds and which sheets to lay beside it.

Everything needed for this is already in the document. Pages that show the same rows have the same firstRow, and they are neighbours, so pagesOfRows walks from index_ in both directions while firstRow stays equal. Since each page takes at least one row whenever the table has rows, two different groups of rows cannot share a firstRow. A table without rows but with many columns also works, because all of its pages start at row 0 and really do belong together. I prefer this to storing the grouping in PrintDocument, which would change a type that the print job and the preview both use, for something that a short loop can recover.

The column numbers need a little care because of the repeated first column. If I took the first and last slot of the example page, I would get "Columns 1 to 14", which is wrong, since columns 2 to 7 are elsewhere. columnsHere therefore starts at the last slot and goes back while the column numbers are consecutive. For slots 0 and 7 to 13 it stops at column 7, and numbersOf gives "8 to 14". On the first page, with slots 0 to 6, it reaches column 0, and the result is "1 to 7". The repeated column is thus counted only where it stands in its natural place.

A page may also add just one column to the repeated one. With slots 0 and 26 the run is a single column, so numbersOf returns "27", and the text begins with "Column" and not "Columns". The pages need no such distinction, because the text is drawn only when pages.first and pages.last differ. That same condition protects columnsHere from a page without slots, as a table without columns has nothing to split and should never have two pages with the same firstRow.

The new text shares its line with the page number, so the two must not collide. paintTitle already solves this problem for the title and the date: it reserves five quarters of the date's measured width, because a coarse device has wider characters, and it leaves a gap that shrinks when little room is left. I move that arithmetic into widthAtRight and widthBeside and use them for both lines. The title's box keeps exactly the width it has today, because widthBeside subtracts the same taken width and the same minimum of 2 * sidePadding and the remaining room.

In the extreme case where the right-hand text takes the whole area, widthAtRight returns area_.width, the gap becomes 0, and widthBeside returns 0 rather than a negative number. On a narrow sheet the new text is cut at the end with dots, like other text that does not fit. The columns on the sheet come first in the sentence, so they are the part most likely to survive. I accept that, because shrinking the font or adding a second footer line would change the page layout for everyone.

The page number itself stays as it is. It keeps the full width of the area as its box, the same style, alignment and paleInk, so its position does not depend on whether the new text is there. pageNumber only makes the string available to both functions, since paintSpread has to know how much room that string needs. Likewise, footerLine gives both of them the same line at the bottom of the area.

An alternative would be to extend the page number, for example to something like "Page 2 of 8, columns 8 to 14". I decide against it because that changes an established text and moves it on the sheet. Marking the title as continued would be another option, but the title may already be cut to make room for the date. The left half of the footer is free, and it is where a reader looks for information about the sheet. I draw the new text before the page number, so the page number remains the last thing painted.

No measurement in the layout has to change. The new text uses the same Small style and line height as the page number, so it fits in the space the footer already takes, and no row moves to another page. The print job and the preview both get the text without any change of their own, provided that the preview draws its pages through the same paint function, as it probably does.

A test should compose a table with many columns on A4, paint its pages into a recording and look for the column text on each page that shares its rows with another. The first page should count from column 1, and a later page should leave out the repeated first column. A page that adds a single column deserves its own check for the singular wording. Finally, a table with few columns but many rows should show only the page number in its footer on every page.

@@ -4,7 +4,9 @@
  * them to desk::pagesOf. paint builds a Pass for one page. The Pass makes fonts at the canvas's
  * vertical dpi, maps twips to device pixels through x and y, and draws the title, the header band,
  * the striped rows, the closing rule and the footer in that order. Text is measured and cut in
- * twips with the reference fonts, so that every device cuts at the same place.
+ * twips with the reference fonts, so that every device cuts at the same place. Where the columns
+ * of some rows take several pages, the footer also names the columns on the page and the pages
+ * that show all of them.
  */
 #include "host/print/painter.h"
 
@@ -36,6 +38,21 @@
 constexpr COLORREF headerFill = RGB(223, 230, 239);
 constexpr COLORREF stripeFill = RGB(241, 244, 248);
 constexpr COLORREF ruleFill = RGB(120, 132, 148);
+
+// Neighbouring pages or columns, counted from 0, with both ends included.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+};
+
+// As a reader counts them, from 1: "4", or "4 to 9" for more than one.
+std::wstring numbersOf(const Span& span) {
+    std::wstring numbers = std::to_wstring(span.first + 1);
+    if (span.last != span.first) {
+        numbers += L" to " + std::to_wstring(span.last + 1);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -68,6 +85,7 @@
         }
         // The closing rule lies directly below the last row.
         fill({area_.left, bottomOfRows(), tableWidth(), rule}, ruleFill);
+        paintSpread();
         paintFooter();
     }
 
@@ -95,6 +113,39 @@
         // The right edge of the last slot, measured from the area's left; with no slots the whole
         // area is used.
         return page_.slots.empty() ? area_.width : page_.slots.back().left + page_.slots.back().width;
+    }
+
+    // The pages that show the same rows as this one, each with other columns.
+    [[nodiscard]] Span pagesOfRows() const {
+        const std::vector<desk::Page>& pages = document_.pages;
+        Span span{index_, index_};
+        while (span.first > 0 && pages[span.first - 1].firstRow == page_.firstRow) {
+            --span.first;
+        }
+        while (span.last + 1 < pages.size() && pages[span.last + 1].firstRow == page_.firstRow) {
+            ++span.last;
+        }
+        return span;
+    }
+
+    // The columns of this page, which must have some. The first column comes again on every page and
+    // counts only where the others follow it without a break.
+    [[nodiscard]] Span columnsHere() const {
+        std::size_t at = page_.slots.size() - 1;
+        while (at > 0 && page_.slots[at - 1].column + 1 == page_.slots[at].column) {
+            --at;
+        }
+        return {static_cast<std::size_t>(page_.slots[at].column), static_cast<std::size_t>(page_.slots.back().column)};
+    }
+
+    // What a small text at the area's right edge takes, with room for the wider characters of a coarse device.
+    [[nodiscard]] int widthAtRight(const std::wstring& small) const {
+        return std::min(painter_.widthOf(Style::Small, small) * 5 / 4, area_.width);
+    }
+    // What is left beside it. The gap shrinks when the small text takes nearly the whole width, so
+    // this is never negative.
+    [[nodiscard]] int widthBeside(int taken) const {
+        return area_.width - taken - std::min(2 * sidePadding, area_.width - taken);
     }
 
     // At least one pixel high, and without an object of the device's.
@@ -163,21 +214,38 @@
     void paintTitle() const {
         const int height = font(Style::Title).height;
         const std::wstring made = win::wide(document_.table.made);
-        // With room for the wider characters of a coarse device.
-        const int madeWidth = std::min(painter_.widthOf(Style::Small, made) * 5 / 4, area_.width);
-        // The gap shrinks when the date text takes nearly the whole width, so the title's box
-        // never gets a negative width.
-        const int gap = std::min(2 * sidePadding, area_.width - madeWidth);
-        text({area_.left, area_.top, area_.width - madeWidth - gap, height}, Style::Title, Align::Left,
+        const int madeWidth = widthAtRight(made);
+        text({area_.left, area_.top, widthBeside(madeWidth), height}, Style::Title, Align::Left,
              win::wide(document_.table.title));
         text({area_.left + area_.width - madeWidth, area_.top, madeWidth, height}, Style::Small, Align::Right, made,
              paleInk);
     }
 
+    [[nodiscard]] std::wstring pageNumber() const {
+        return L"Page " + std::to_wstring(index_ + 1) + L" of " + std::to_wstring(document_.pages.size());
+    }
+
+    // The line at the area's bottom, from its left edge.
+    [[nodiscard]] Box footerLine(int width) const {
+        const int height = font(Style::Small).height;
+        return {area_.left, area_.top + area_.height - height, width, height};
+    }
+
+    // Left of the page number, and only where these rows have columns on other pages too.
+    void paintSpread() const {
+        const Span pages = pagesOfRows();
+        if (pages.first == pages.last) {
+            return;
+        }
+        const Span columns = columnsHere();
+        text(footerLine(widthBeside(widthAtRight(pageNumber()))), Style::Small, Align::Left,
+             (columns.first == columns.last ? L"Column " : L"Columns ") + numbersOf(columns) + L" of " +
+                 std::to_wstring(document_.table.columns.size()) + L" (all on pages " + numbersOf(pages) + L")",
+             paleInk);
+    }
+
     void paintFooter() const {
-        const int height = font(Style::Small).height;
-        text({area_.left, area_.top + area_.height - height, area_.width, height}, Style::Small, Align::Right,
-             L"Page " + std::to_wstring(index_ + 1) + L" of " + std::to_wstring(document_.pages.size()), paleInk);
+        text(footerLine(area_.width), Style::Small, Align::Right, pageNumber(), paleInk);
     }
 
     void paintHeaders() const {
